Long strings in a GIF frame are written out one pixel at a time: for every pixel the decoder looks up a table entry and follows its link to the next one. Frames with large flat areas consist mostly of such strings, so most of their decoding goes into that walk. Please make the decoder write strings of known length several pixels per step. Decoded bitmaps must stay identical for every frame, including interlaced, low-depth, truncated and damaged ones. The corruption mark and the progress calls must also stay as they are.

The cost sits in `emitRegular`. It receives a start code and a length, places a pointer on the last pixel and walks backwards. Each turn of the loop stores `m_suffix[code]` and then loads `m_prefix[code]` to find the next code. Each load depends on the one before it, so the processor cannot overlap them, and a string of n pixels costs n dependent steps.

That matters most where LZW compresses best. In a flat area each new string is the previous one plus a pixel, so strings grow to hundreds of pixels, and almost all the output passes through this loop. The caller, `TJvGIFFrame::bitmap`, probably decodes a whole frame in one go, so the user waits for all of it on first display.

I want each table entry to carry more than one pixel. Besides the single-pixel link, an entry of known length gets the last part of its string as a chunk of up to eight pixels, plus the code of the string in front of that chunk. Chunks start at multiples of eight within the string, so every chunk but the last is full. Emission then copies eight bytes per step and follows one link per eight pixels.

An alternative is to remember where each string was last written and copy it from the output. That does not suit this decoder. A string can run across a row end, interlaced rows are not adjacent, and at depths other than 8 the row is a scratch buffer that the next row overwrites. The chunk table is independent of where the pixels go, so it works the same for all of these.

Building the chunks is cheap. When `addEntry` extends a regular previous string, that string's length modulo eight says how many pixels its last chunk holds. If the remainder is not zero, the new entry copies the chunk and its link, and puts `m_first` behind the pixels. If the remainder is zero, the chunk is full, so the new entry starts an empty chunk and links to `m_previous`. For example, a previous string of 8 pixels gives a 9-pixel entry with one pixel in its own chunk.

Take a 20-pixel string with plenty of room in the row. Today the loop runs 19 times and one more store writes the first pixel. With chunks, 20 rounds up to 24, so the copies go to offsets 16, 8 and 0, which is three steps. The first pixel is then read back from offset 0 into `m_first`, and it is the same value the walk ends on now.

The pending case, where a code is not in the table yet, needs one extra pixel behind the string. If the previous string has 8 pixels, the total length is 9. One copy to offset 0 writes the stored 8 pixels and the extra pixel goes to offset 8. The extra pixel has to be stored after the copies, because an unfilled last chunk would otherwise overwrite it.

Whole-chunk copies can reach up to seven bytes past the end of the string, and this is the main risk. Today a string goes straight into the row if its length is at most `room()`. With chunks the rounded length must fit instead. A 20-pixel string with 22 pixels of room therefore goes through `m_stack` and `put`, although it is written directly today. Without that rule, a copy at depth 8 could run into the neighbouring row, and since the bitmap stores rows bottom-up, that is a row which may already be finished.

The surplus bytes inside the row matter too. `finish` returns early at depth 8, so any stray value there would stay in the bitmap if the data ended in the middle of a row. I therefore keep the unused part of every chunk at index 0. The surplus then lands on pixels that are still unwritten and gives them the value an unfinished row is supposed to have anyway. The comment on `finish` should say so, because the guarantee now depends on it.

Damaged data keeps its own path. A string whose length is stored as 0 may contain stale links or a cycle, and `emitChecked` walks it pixel by pixel with a limit on the chain. That walk needs `m_prefix` and `m_suffix` exactly as they are filled now, so both tables stay and are written for each new entry as before. Chunks exist only for entries with a known length. The price is about 40 KiB more in the decoder object, which lives on the heap.

Single-pixel codes fit the same scheme. The constructor already gives them length 1, and it only has to put the pixel value into their chunk. The codes between the mask and the first free slot have length 2 and stand for two pixels of index 0, which a zeroed chunk already says. `addEntry` must not touch the chunk of a code at or below the mask, because such a code always means a single pixel, so the chunk belongs under the existing `m_free > m_mask` test.

With that in place, the separate literal branch in `run` is no longer needed. I would move the choice of path into one member function that returns false when decoding has to stop. The order of decisions remains: a frame that comes in damaged stops at the first chain without any further mark, a known length is emitted in chunks, and a failed checked walk sets `m_corrupted`. The progress call and the next `read` follow at the same points of the loop.

The buffer bounds also hold. `m_stack` has `kMaxChain + 4` bytes, and `kMaxChain` is 4096, a multiple of eight, so rounding an accepted length never exceeds 4096. A `static_assert` can state that, so that a later change of either constant fails at compile time instead of writing past the buffer.

A test should compare bitmaps pixel by pixel with expected images. Useful cases are a flat frame whose strings pass lengths 8, 9, 16 and 17, widths below eight and widths that are not a multiple of eight, and pending codes at a chunk boundary. A depth 8 frame cut off in mid-row should still have index 0 in the rest of that row and be marked as corrupted. Interlaced frames and frames at depths 1 and 4 should run through the same cases, because there the strings meet different row ends and the scratch row.

@@ -14,6 +14,16 @@
 // A chain longer than the table can only come from a cycle in damaged data.
 constexpr unsigned kMaxChain = 4096;
 constexpr unsigned kNoCode = ~0u;
+// Strings of known length are stored and written in chunks of this many pixels.
+constexpr unsigned kChunk = 8;
+static_assert(std::has_single_bit(kChunk));
+
+// The pixel count rounded up to whole chunks.
+constexpr unsigned wholeChunks(unsigned pixels) {
+    return (pixels + kChunk - 1) & ~(kChunk - 1);
+}
+// The longest string written in chunks must fit the scratch space with its last chunk whole.
+static_assert(wholeChunks(kMaxChain) == kMaxChain);
 
 // The sub-block payloads glued together a window at a time, so codes that straddle blocks need
 // no special case and the decoder's copy of the data stays the same small size whatever the
@@ -108,6 +118,10 @@
     unsigned room() const { return m_width - m_x; }
     // Where the next `room()` pixels go.
     std::uint8_t* cursor() { return m_line + m_x; }
+    // The cursor if `count` pixels written in whole chunks stay inside the row, else null.
+    std::uint8_t* chunkCursor(unsigned count) {
+        return wholeChunks(count) <= room() ? cursor() : nullptr;
+    }
     void advance(unsigned count) {
         m_x += count;
         if (m_x == m_width)
@@ -126,7 +140,8 @@
             advance(take);
         }
     }
-    // A row left unfinished keeps index 0 in its unwritten pixels.
+    // A row left unfinished keeps index 0 in its unwritten pixels. At depth 8 they lie in the
+    // bitmap itself, where whole chunks put nothing but index 0 behind a string's end.
     void finish() {
         if (m_done || m_depth == 8 || m_x == 0)
             return;
@@ -213,8 +228,12 @@
         m_firstFree = m_clear + 2;
         // Codes not above the mask are single pixels; those between the mask and the first
         // free slot walk through untouched (zero) table slots, giving two pixels of index 0.
-        for (unsigned i = 0; i < std::max(m_firstFree, m_mask + 1); ++i)
+        // The chunks of the latter are right as they are, all zero.
+        for (unsigned i = 0; i < std::max(m_firstFree, m_mask + 1); ++i) {
             m_length[i] = i <= m_mask ? 1 : 2;
+            if (i <= m_mask)
+                m_chunk[i][0] = static_cast<std::uint8_t>(i);
+        }
     }
 
     template <bool kProgress> void run(const TProgressEvent& progress);
@@ -224,9 +243,11 @@
     bool isRegular(unsigned code) const {
         return code <= m_mask || (code < m_free && m_length[code] != 0);
     }
+    bool emit(unsigned code);
     void emitRegular(unsigned start, unsigned length, int tail);
     bool emitChecked(unsigned start, int tail);
     void addEntry();
+    void addChunk();
 
     BitReader m_bits;
     RowWriter m_rows;
@@ -244,35 +265,46 @@
     std::uint8_t m_first = 0; // first pixel of the latest string
     bool m_tableFull = false;
 
+    // The strings linked pixel by pixel, for the walk with the chain check.
     std::array<std::uint16_t, kTableSize> m_prefix{};
     std::array<std::uint8_t, kTableSize> m_suffix{};
     // String length per code; 0 marks a string that must be walked with the chain check.
     std::array<std::uint16_t, kTableSize> m_length{};
+    // The strings of known length linked chunk by chunk. Chunks start at multiples of kChunk
+    // within the string, so only the last one can be partly filled; index 0 fills its rest.
+    // The prefix is the code of the string before the chunk, unused when there is none.
+    std::array<std::array<std::uint8_t, kChunk>, kTableSize> m_chunk{};
+    std::array<std::uint16_t, kTableSize> m_chunkPrefix{};
     std::array<std::uint8_t, kMaxChain + 4> m_stack{};
 };
 
-// Writes the string of `start` (plus `tail` when it is not negative) back to front. The loop
-// runs exactly length - 1 times, so even a wrong length could not write outside the row.
+// Writes the string of `start` (plus `tail` when it is not negative), last chunk first. The
+// positions follow from the length alone, so even a wrong length could not write outside the
+// row. What a partly filled chunk writes too much falls on pixels that are still to come.
 inline void LzwDecoder::emitRegular(unsigned start, unsigned length, int tail) {
-    const bool direct = length <= m_rows.room();
-    std::uint8_t* out = direct ? m_rows.cursor() : m_stack.data();
-    std::uint8_t* p = out + length - 1;
+    std::uint8_t* const direct = m_rows.chunkCursor(length);
+    std::uint8_t* const out = direct ? direct : m_stack.data();
+    const unsigned stored = tail >= 0 ? length - 1 : length;
+    unsigned code = start;
+    unsigned at = wholeChunks(stored) - kChunk;
+    std::memcpy(out + at, m_chunk[code].data(), kChunk);
+    while (at > 0) {
+        at -= kChunk;
+        code = m_chunkPrefix[code];
+        std::memcpy(out + at, m_chunk[code].data(), kChunk);
+    }
+    // Only now, as the last chunk may have covered this place.
     if (tail >= 0)
-        *p-- = static_cast<std::uint8_t>(tail);
-    unsigned code = start;
-    while (p > out) {
-        *p-- = m_suffix[code];
-        code = m_prefix[code];
-    }
-    *p = static_cast<std::uint8_t>(code);
-    m_first = static_cast<std::uint8_t>(code);
+        out[stored] = static_cast<std::uint8_t>(tail);
+    m_first = out[0];
     if (direct)
         m_rows.advance(length);
     else
         m_rows.put(out, length);
 }
 
-// The walk for strings of unknown shape: damaged data can make the chain loop on itself.
+// The walk for strings of unknown shape: damaged data can make the chain loop on itself. Such
+// strings have no chunks, so it goes pixel by pixel.
 bool LzwDecoder::emitChecked(unsigned start, int tail) {
     std::size_t top = m_stack.size();
     if (tail >= 0)
@@ -290,15 +322,57 @@
     return true;
 }
 
+// Writes the string a code stands for; false when decoding has to stop at this code.
+inline bool LzwDecoder::emit(unsigned code) {
+    // A code not yet in the table repeats the previous string plus its first pixel.
+    const bool pending = code >= m_free;
+    const unsigned start = pending ? m_previous : code;
+    const int tail = pending ? m_first : -1;
+    if (start > m_mask && m_stopAtChains)
+        return false;
+    if (isRegular(start)) {
+        // Regular strings are shorter than the stack by construction; the walk with the
+        // check is only a fallback that keeps the scratch use provably bounded.
+        const unsigned length = m_length[start] + (pending ? 1u : 0u);
+        if (length <= kMaxChain) {
+            emitRegular(start, length, tail);
+            return true;
+        }
+    }
+    if (emitChecked(start, tail))
+        return true;
+    m_corrupted = true;
+    return false;
+}
+
+// Gives the entry being added its last chunk: the previous string's one with the new pixel
+// behind it, or a fresh one when that is full.
+inline void LzwDecoder::addChunk() {
+    const unsigned used = m_length[m_previous] % kChunk;
+    auto& chunk = m_chunk[m_free];
+    if (used == 0) {
+        chunk.fill(0);
+        m_chunkPrefix[m_free] = static_cast<std::uint16_t>(m_previous);
+    } else {
+        chunk = m_chunk[m_previous];
+        m_chunkPrefix[m_free] = m_chunkPrefix[m_previous];
+    }
+    chunk[used] = m_first;
+}
+
 inline void LzwDecoder::addEntry() {
     if (m_tableFull)
         return;
     m_prefix[m_free] = static_cast<std::uint16_t>(m_previous);
     m_suffix[m_free] = m_first;
-    if (m_free > m_mask)
-        m_length[m_free] = isRegular(m_previous)
-                               ? static_cast<std::uint16_t>(m_length[m_previous] + 1)
-                               : std::uint16_t{0};
+    if (m_free > m_mask) {
+        if (isRegular(m_previous)) {
+            m_length[m_free] = static_cast<std::uint16_t>(m_length[m_previous] + 1);
+            addChunk();
+        } else {
+            m_length[m_free] = 0;
+        }
+    }
     if (++m_free == m_limit) {
         if (m_codeBits < kMaxCodeBits) {
             ++m_codeBits;
@@ -328,35 +402,8 @@
             m_rows.put(m_first);
             m_tableFull = false;
         } else {
-            // A code not yet in the table repeats the previous string plus its first pixel.
-            const bool pending = code >= m_free;
-            const unsigned start = pending ? m_previous : code;
-            const int tail = pending ? m_first : -1;
-            if (start <= m_mask) {
-                m_first = static_cast<std::uint8_t>(start);
-                if (pending) {
-                    m_rows.put(m_first);
-                    if (!m_rows.done())
-                        m_rows.put(static_cast<std::uint8_t>(tail));
-                } else {
-                    m_rows.put(m_first);
-                }
-            } else if (m_stopAtChains) {
+            if (!emit(code))
                 break;
-            } else if (isRegular(start)) {
-                // Regular strings are shorter than the stack by construction; the walk with
-                // the check is only a fallback that keeps the scratch use provably bounded.
-                const unsigned length = m_length[start] + (pending ? 1u : 0u);
-                if (length <= kMaxChain)
-                    emitRegular(start, length, tail);
-                else if (!emitChecked(start, tail)) {
-                    m_corrupted = true;
-                    break;
-                }
-            } else if (!emitChecked(start, tail)) {
-                m_corrupted = true;
-                break;
-            }
             addEntry();
             m_previous = code;
         }
